When the end-to-end wizard test fails, its output says too little to find the cause. A wait that runs out names two screens. The wizard's own error text is not given, and the home folder with npm's log is deleted afterwards. A failed click gives a bare button name, and a failed funding choice gives two booleans.

A failed test should print the screens it went through with their times, the status and error texts, the end of npm's newest log and the paths asked of the registry. Failed clicks and choices should say what was wrong and where. Passing runs should print nothing extra.

This test drives a real window, a real login shell and a real npx, so a failure can start in any of several processes. The output it leaves is what a plain QtTest macro prints. Take the first wait in `answerQuestions`: `QTRY_COMPARE_WITH_TIMEOUT` on `Screen::Welcome` with 60'000 ms. If the start-up check ends on `Screen::Failed`, the wait runs out and reports `Failed` against `Welcome`. The sentence that explains it is in `controller.errorText()`, and that wait does not print it.

The second loss is the home folder. `FixtureHome` is a temporary directory that is removed when the test function returns, and npm normally writes its debug logs to `.npm/_logs` under `HOME`. By the time somebody reads the failure, that log is gone. It has to be read while the home still exists.

The helpers in `Program` are terse as well. `click` checks first that the button was found and then that it is enabled, but it passes the same text, the bare name, to both checks. `chooseOnly` loops over several ids and compares two booleans, so its failure reads `true` against `false` and does not say which option of which group was wrong.

I could put a `QVERIFY2` with a longer message at each wait, but the text is only useful if it is built after the wait has failed, and each wait would need its own copy. A destructor on `Program` suits this better. The QtTest macros return from the function when they fail, so the `Program` on the stack is destroyed next, and at that point `QTest::currentTestFailed()` is true. The destructor's body runs before the members are destroyed, so the controller can still be asked for its state. One place then covers the failures that happen while a `Program` is alive, including those inside helpers.

The order of destruction matters for the log. `Program` is constructed from a `FixtureHome`, so the home is created earlier and normally outlives it as a local variable. That lets `Program` keep a reference, `fixture`, and read through it in the destructor. I declare `fixture`, `running` and `visited` ahead of the engine, so they are initialised before the other members and destroyed after them. The constructor's initialiser list has to start with `fixture(home)` to match that order.

The current screen alone does not show where the time went. I therefore connect to `screenChanged` before `view.show()`, because the start-up check begins when the view is first shown, and I append each screen's name with the seconds since construction. `Screen` is registered with `Q_ENUM`, so `QMetaEnum` gives the names and I need no table of my own. The connection uses `view` as its context object. `view` is destroyed before the controller, so the lambda cannot be called late.

Here is a start that fails after 2.3 seconds with the error text "no shell". Under the present lines the output is the comparison of `Failed` with `Welcome`, and nothing more about the cause. Under the new lines the same comparison is followed by `screen: Failed`, `visited: Failed after 2.3 s`, the status line, `error: no shell` and the end of the npm log. If the wizard hangs in its first check instead, `visited:` stays empty and `screen:` reads `Loading`, which tells the two cases apart at a glance.

For the log I take the most recently modified file in `.npm/_logs` and print at most its last 30 non-empty lines, because the error normally stands at the end and a whole debug log would bury the rest. Packing the stand-in package also runs npm in this home, so the newest log may belong to that step if npx never started. I print the file's name so that the reader can check its time. If the folder is absent, which is probably the case when npm is configured with another cache, the report says `npm log: none`.

The registry belongs to the test class and not to `Program`, so its part goes into a `cleanup()` slot, which QtTest calls after each test function. It lists the path of every recorded request and marks a path without a route as not served, because the server answers those with 404 once it has routes. The requests accumulate in one server across tests, so an `init()` slot clears them first. Otherwise a failure in the second test would also list what the first one asked for. An empty list prints `none`, which is useful too: it means npm never reached the registry.

In `click` I keep both checks and change their messages. With a disabled button `primary` on the questions screen, the present message is `primary`, the same as when the button does not exist. The new one is `disabled button primary on the Questions screen`, and a missing one gives `no button primary on the Questions screen`. In `chooseOnly` the condition stays the same, `isFundingSelected(id, group)` equal to `id == option`, but I write it as a `QVERIFY2`. If option `a` of group `g` stays chosen while `b` is wanted, the message becomes `a in group g is chosen`.

I print with `qInfo()` and not `qWarning()`. The report is information about a failure that is already recorded, and a run with fatal warnings enabled should not abort in a destructor before `cleanup()` has had its turn. `noquote()` keeps the line breaks readable. When a test passes, both the destructor and `cleanup()` do nothing, so the normal output stays as it is.

No check becomes weaker, and no timeout or expected value changes. I don't add a test for the report, since it appears only when a test fails and forcing a failure here would make the suite red. It is worth checking by hand instead: expect a wrong screen for a moment, and confirm that the report comes after the failed comparison and that the registry paths follow it.

@@ -17,9 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
@@ -53,9 +56,13 @@
 constexpr int installTimeout = 180'000; // npx unpacks the package from loopback
 
 // One start of the program's wizard: engine, controller and window, as the application has
-// them, with the launcher's settings in the home folder.
+// them, with the launcher's settings in the home folder. When it ends in a test that has
+// failed, it prints its report().
 struct Program
 {
+    const FixtureHome &fixture;
+    QElapsedTimer running;
+    QStringList visited; // each screen moved to, with the seconds since the start
     Setup::SystemSetupEngine engine;
     Wizard::WizardController controller{
         engine,
@@ -71,15 +78,54 @@
     Wizard::RootView view;
 
     explicit Program(const FixtureHome &home)
-        : settings(home.path(u".config/Orvane/Orvane.conf"_s), QSettings::IniFormat)
+        : fixture(home)
+        , settings(home.path(u".config/Orvane/Orvane.conf"_s), QSettings::IniFormat)
         , view(controller,
                {.clipboard = QGuiApplication::clipboard(), .settings = &settings,
                 .timers = &Platform::QtTimers::instance(), .isDesktopAppRunning = {}},
                QSize(720, 560))
     {
+        running.start();
+        QObject::connect(&controller, &Wizard::WizardController::screenChanged, &view,
+                         [this](Screen screen) {
+                             visited.append(u"%1 after %2 s"_s.arg(screenName(screen))
+                                                .arg(running.elapsed() / 1000.0, 0, 'f', 1));
+                         });
         view.resize(720, 560);
         view.show();
     }
+    ~Program()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+    static QString screenName(Screen screen)
+    {
+        return QString::fromLatin1(
+            QMetaEnum::fromType<Screen>().valueToKey(static_cast<int>(screen)));
+    }
+    // What a failure leaves to look at: the way through the screens, the controller's texts and
+    // the end of npm's newest log, which is deleted with the home.
+    QString report() const
+    {
+        QStringList lines{u"screen: "_s + screenName(controller.screen()),
+                          u"visited: "_s + visited.join(u", "_s),
+                          u"status: "_s + controller.statusText(),
+                          u"error: "_s + controller.errorText()};
+        const QStringList logs =
+            QDir(fixture.path(u".npm/_logs"_s)).entryList(QDir::Files, QDir::Time);
+        if (logs.isEmpty()) {
+            lines.append(u"npm log: none"_s);
+        } else {
+            const QString newest = logs.constFirst();
+            const QStringList log = QString::fromUtf8(fixture.read(u".npm/_logs/"_s + newest))
+                                        .split(u'\n', Qt::SkipEmptyParts);
+            lines.append(u"npm log: the end of "_s + newest);
+            lines.append(log.last(qMin(log.size(), qsizetype(30))));
+        }
+        return lines.join(u'\n');
+    }
 
     template <typename T> T *find(const QString &name) const
     {
@@ -88,8 +134,9 @@
     void click(const QString &name) const
     {
         auto *button = find<QAbstractButton>(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY2(button->isEnabled(), qPrintable(name));
+        const QString where = u"%1 on the %2 screen"_s.arg(name, screenName(controller.screen()));
+        QVERIFY2(button, qPrintable(u"no button "_s + where));
+        QVERIFY2(button->isEnabled(), qPrintable(u"disabled button "_s + where));
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Makes `option` the only funding chosen in `group`, whatever came preselected.
@@ -100,7 +147,10 @@
             QVERIFY(model);
             if (model->isFundingSelected(id, group) != (id == option))
                 click(u"option-"_s + id);
-            QCOMPARE(controller.questionsModel()->isFundingSelected(id, group), id == option);
+            const bool chosen = controller.questionsModel()->isFundingSelected(id, group);
+            QVERIFY2(chosen == (id == option),
+                     qPrintable(u"%1 in group %2 is %3"_s.arg(
+                         id, group, chosen ? u"chosen"_s : u"not chosen"_s)));
         }
     }
     // Whether any text the window shows holds `text`: labels, buttons, and line edits as drawn
@@ -140,6 +190,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void installOpensTheLauncher();
     void failingInstallerShowsItsLastLine();
 
@@ -167,6 +219,27 @@
         qunsetenv("npm_config_registry");
     else
         qputenv("npm_config_registry", m_savedRegistry);
+}
+
+void TestWizardEndToEnd::init()
+{
+    m_registry.requests.clear(); // a failure lists the requests of its own test
+}
+
+void TestWizardEndToEnd::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // What was asked of the registry; a path without a route is answered with 404.
+    QStringList asked;
+    for (qsizetype i = 0; i < m_registry.requests.size(); ++i) {
+        QString path = QString::fromUtf8(m_registry.target(i));
+        if (!m_registry.routes.contains(path))
+            path += u" (not served)"_s;
+        asked.append(path);
+    }
+    qInfo().noquote() << u"registry requests:"_s
+                      << (asked.isEmpty() ? u"none"_s : asked.join(u", "_s));
 }
 
 void TestWizardEndToEnd::answerQuestions(Program &program, const QString &claudeOption,
